When OK in the settings dialog stops at a failed test, the user gets only a message. The dialog stays on whatever page is open, although the setting at fault may be on another one, so the user has to search for it. OK should bring up the page with the setting concerned and give it the keyboard focus. A text field at fault should also carry a visible warning until its text changes, OK is pressed again or the dialog is cancelled. Too many lines should lead to the line or tariff setting. If the line check itself breaks down, OK should have the focus again. Messages and test order stay as they are.

The tests behind OK live in eingabenPruefen(), which returns the text of the first failure, and cmdOKClick() hands that text to melden(). The text is the only thing that leaves the function. Nothing there touches PageControl1_ or the focus, so the dialog looks exactly as it did before the click, apart from the message box.

That is awkward because the tests span several pages. User name, password, host and the two folders are on the page "Programm", the par/rar check folder has its own page, and so does the Silent Download folder. Suppose the user has just set up Silent Download, the user name is "anna" and the password is empty. Today OK shows "Bitte ein Passwort eingeben !" over the Silent Download page, index 2, where there is no password field. With the change the dialog switches to index 0, txtUserPassword_ has the focus, and the message appears over that page.

The place to decide on the control is the test itself, because only the test knows what it looked at. Mapping message texts back to controls in cmdOKClick() would be fragile, since some texts come from OrdnerPruefen() and ParRarEinstellungenSchreiben(). eingabenPruefen() is declared in the class header and should keep its return type, so I let a small local lambda, halt, do both things: it shows the control and returns the text. Every failing test leaves through it, so a return that forgets the control would stand out.

For the page I prefer asking the tab widget over writing an index into each call. zumFeld() walks through the pages and takes the one that is an ancestor of the control. It therefore stays right if a control moves to another page, and it doesn't matter whether the control sits directly on the page or inside a group box. The page is switched before setFocus(), because a control on a hidden page should not be the one asked to take the focus.

Focus alone is weak while the message box is open, because the box is modal and an empty field shows no selection at all. So a text field also gets a warning icon with the message as its tool tip, which keeps the text readable after the box is closed. I considered colouring the field, but the program has exchangeable skins that could well override a palette. An action inside the line edit does not depend on that. It goes to the leading side because a folder edit has a picker button, which probably sits at the trailing end.

A warning must not outlive its reason. The simple case is a change of the text, so textChanged deletes the action. That is not enough on its own, because a missing folder can be created outside the program, or the par/rar switch can be turned off, without the field changing. eingabenPruefen() therefore removes any mark before it tests anything. reject() removes it too, since the dialog is created once and shown again later, and a stale warning would greet the user next time.

The folder test needs some care. OrdnerPruefen() covers both folders and returns only a text. Its documented order is that the download folder exists, that the two differ, that the download folder has at most 150 characters, and then the cache folder's own rules. So when the download folder is missing or longer than 150 characters, txtDownVerz_ is the field. In the remaining cases it is txtCacheVerz_.

For an existing download folder whose path has 151 characters, the user is led to the download field. With exactly 150 characters the length is no reason, and a failure then points at the cache field. If both folders are the same, either field could be changed, and I choose the cache. Repeating the number 150 is a small duplication, but it only steers the focus. Whether OK goes on is still decided by OrdnerPruefen() alone, so a mismatch could at worst point at the wrong one of the two fields.

Two failures have no text field that is clearly wrong. When settings.dat cannot be written, the par/rar page is the right place, and I focus txtParAktivieren_, because turning the switch off is how the user gets past this step. A check box gets no icon. When the subfolder "erledigt" cannot be created, the Silent Download folder is the thing to change, so that field is shown and marked.

The line check comes back later, in okNachPruefung(). With too many lines, leitungenAnwenden() has already put the returned number into the spin and possibly changed its enabled state. Take a result with ok false, leitungen 4 and aktiv false. Today the spin shows 4, is disabled, and the warning appears with the focus wherever it happened to land. setFocus() on a disabled spin does nothing, so in that case I lead the user to txtTarifAuswahl_. If the spin is enabled, it gets the focus with its number selected.

The focus has moved by then because of warten(true), which disables both the pages and OK. Qt moves the focus away from a control that is being disabled, and Abbruch is the obvious button left to receive it. When the check throws, the dialog unlocks and shows the error, but Enter could then press Abbruch instead of trying again. So that path gives the focus back to cmdOK_.

That error path also serves a tariff change, where nothing is locked and the user may be working in some field. Taking the focus away there would be a nuisance. I read whether cmdOK_ is disabled before warten(false) enables it again, and move the focus only if it was. Since results with an older number have already returned at that point, the lock seen there belongs to this check.

All of this happens before melden() is called. The message box then stands over the right page, and when it closes, Qt returns to the dialog's own focus widget. Setting the focus afterwards would work for the keyboard but would leave the wrong page behind the message while the user reads it. The message texts, their severity and the order of the tests remain as they are, and so does the writing of settings.dat between the tests.

A test should start on the Silent Download page with an empty password, press OK, and expect index 0, the focus widget txtUserPassword_ and one mark with the message as tool tip. It should then check that typing, a further OK and Abbruch each remove the mark. Further cases are a missing download folder against an unsuitable cache folder, too many lines with the spin enabled and disabled, and a check that throws, once from OK and once from a tariff change.

@@ -1,5 +1,7 @@
 // OK: the tests in their order, the line check on the worker, then taking
-// every value over and storing it.
+// every value over and storing it. A failed test brings the page and the
+// control it is about in front of the user before its message appears.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimeEdit>
 
@@ -28,34 +31,102 @@
 std::string jaNein(bool an) { return std::string(1, an ? '1' : '0'); }
 platform::Uhrzeit uhrzeit(const QTime& t) { return {t.hour(), t.minute(), t.second()}; }
 
+// The object name of the warning icon in a rejected text field.
+constexpr char kMarke[] = "okMarke";
+// The longest download folder OrdnerPruefen() accepts. Used here only to choose the field to show.
+constexpr int kDownloadOrdnerZeichen = 150;
+
+// Removes the warning icon wherever it is in the dialog.
+void markenEntfernen(QWidget* dialog) {
+  qDeleteAll(dialog->findChildren<QAction*>(QString(kMarke)));
+}
+
+// Puts a warning icon with the message as its tool tip into the field. It goes with the next
+// change of the text; markenEntfernen() takes it away earlier.
+void markieren(QLineEdit* zeile, const QString& text) {
+  auto* marke = new QAction(zeile->style()->standardIcon(QStyle::SP_MessageBoxWarning), text, zeile);
+  marke->setObjectName(QString(kMarke));
+  marke->setToolTip(text);
+  // At the front, out of the way of a folder edit's picker button.
+  zeile->addAction(marke, QLineEdit::LeadingPosition);
+  // Deleted later, as the signal comes from the field that still holds the icon.
+  QObject::connect(zeile, &QLineEdit::textChanged, marke, &QObject::deleteLater);
+}
+
+// Shows the page that holds `feld`, gives `feld` the focus and selects its content, so typing
+// replaces it. A field with a line edit is marked with `text` as well.
+void zumFeld(QTabWidget* seiten, QWidget* feld, const QString& text) {
+  // The page first: a control on a hidden page cannot take the focus at once.
+  for (int i = 0; i < seiten->count(); ++i) {
+    if (seiten->widget(i)->isAncestorOf(feld)) {
+      seiten->setCurrentIndex(i);
+      break;
+    }
+  }
+  feld->setFocus(Qt::OtherFocusReason);
+
+  if (auto* zahl = qobject_cast<QSpinBox*>(feld)) {
+    zahl->selectAll();
+    return;
+  }
+  auto* zeile = qobject_cast<QLineEdit*>(feld);
+  // Null for a list without free input, which then has the focus only.
+  if (auto* liste = qobject_cast<QComboBox*>(feld)) zeile = liste->lineEdit();
+  if (!zeile) return;
+  zeile->selectAll();
+  markieren(zeile, text);
+}
+
+// After OrdnerPruefen() has failed: true when the download folder itself is at fault, false when
+// the cache folder is the one to change (also when both are the same).
+bool downloadOrdnerUngueltig(const QString& ordner) {
+  return !core::VerzeichnisVorhanden(st(ordner)) || ordner.size() > kDownloadOrdnerZeichen;
+}
+
 }  // namespace
 
-// Steps 1 to 6; the first failure's message. Step 5 writes the par/rar
-// settings file before the later tests, as the tool reads it at once.
+// Steps 1 to 6; the first failure's message, with its control already shown
+// and focused. Step 5 writes the par/rar settings file before the later
+// tests, as the tool reads it at once.
 std::optional<QString> TfrmEinstellungen::eingabenPruefen() {
+  // A mark of the last OK may be settled without a change of its field, for example by a folder
+  // created outside the program.
+  markenEntfernen(this);
+  // Every failure leaves through here, so none is reported without its control.
+  const auto halt = [this](QWidget* feld, const QString& text) -> std::optional<QString> {
+    zumFeld(PageControl1_, feld, text);
+    return text;
+  };
+
   // Steps 1 to 4 have to pass before step 5 writes a file. Step 6 can still fail after that, so
   // settings.dat may already be new although the dialog stays open.
-  if (txtUserName_->text().isEmpty()) return "Bitte einen Usernamen eingeben !";
-  if (txtUserPassword_->text().isEmpty()) return "Bitte ein Passwort eingeben !";
-  if (txtHostName_->currentText().isEmpty()) return "Bitte einen NNTP Host auswählen oder eingeben !";
+  if (txtUserName_->text().isEmpty()) return halt(txtUserName_, "Bitte einen Usernamen eingeben !");
+  if (txtUserPassword_->text().isEmpty()) return halt(txtUserPassword_, "Bitte ein Passwort eingeben !");
+  if (txtHostName_->currentText().isEmpty())
+    return halt(txtHostName_, "Bitte einen NNTP Host auswählen oder eingeben !");
   // The download folder's tests, and a cache folder the close may empty
-  // safely.
-  if (const auto f = services::OrdnerPruefen(st(txtDownVerz_->text()), st(txtCacheVerz_->text()))) return qs(*f);
+  // safely. The message does not say which of the two fields it is about.
+  const QString download = txtDownVerz_->text();
+  if (const auto f = services::OrdnerPruefen(st(download), st(txtCacheVerz_->text())))
+    return halt(downloadOrdnerUngueltig(download) ? txtDownVerz_ : txtCacheVerz_, qs(*f));
 
   // With par/rar off, its folder is not tested and its file not written, so a stale path in a
   // disabled field cannot block OK.
   if (txtParAktivieren_->isChecked()) {
     const std::string pruef = st(txtParDownloadVerzeichnis_->text());
     if (pruef.empty() || !core::VerzeichnisVorhanden(pruef))
-      return "Bitte gültiges Par und Rar Verzeichnis, für die Überprüfung, angeben.";
+      return halt(txtParDownloadVerzeichnis_, "Bitte gültiges Par und Rar Verzeichnis, für die Überprüfung, angeben.");
     const auto r = services::ParRarEinstellungenSchreiben(parRarWerte(), toolsDatei("settings.dat"));
-    if (!r.ok) return qs(r.fehler);
+    // No text field is at fault when the file cannot be written. The switch is shown, as turning
+    // it off lets OK go on without the file.
+    if (!r.ok) return halt(txtParAktivieren_, qs(r.fehler));
   }
 
   if (chkSilentDownloadAktivieren_->isChecked()) {
     const std::string ordner = st(txtSilentDownloadVerzeichnis_->text());
     if (ordner.empty() || !core::VerzeichnisVorhanden(ordner))
-      return "Bitte gültiges Silent Download Verzeichnis, für die Überprüfung, angeben.";
+      return halt(txtSilentDownloadVerzeichnis_,
+                  "Bitte gültiges Silent Download Verzeichnis, für die Überprüfung, angeben.");
     // Finished items get a subfolder: for "/daten/ein" this is "/daten/ein/erledigt", created if
     // needed.
     const fs::path erledigt = fs::path(ordner) / "erledigt";
@@ -64,7 +135,9 @@
       fs::create_directories(erledigt, ec);
       // Asks for the directory itself rather than trusting the error code: one created by somebody
       // else in the meantime is fine, a plain file of that name is not.
-      if (!fs::is_directory(erledigt, ec)) return "Ein Verzeichnis für den Silent Download konnte nicht angelegt werden !";
+      if (!fs::is_directory(erledigt, ec))
+        return halt(txtSilentDownloadVerzeichnis_,
+                    "Ein Verzeichnis für den Silent Download konnte nicht angelegt werden !");
     }
   }
   return std::nullopt;
@@ -74,6 +147,8 @@
 // the GUI thread when the result arrives.
 void TfrmEinstellungen::cmdOKClick() {
   if (const auto fehler = eingabenPruefen()) {
+    // The page has been switched by now, so the message stands over the control it is about, and
+    // the focus returns there when the message is closed.
     melden(QMessageBox::Critical, *fehler);
     return;
   }
@@ -105,7 +180,13 @@
 void TfrmEinstellungen::okNachPruefung(const services::LeitungsErgebnis& r) {
   leitungenAnwenden(r);
   if (!r.ok) {
-    melden(QMessageBox::Warning, qs(std::string(services::kZuVieleLeitungen)));
+    const QString text = qs(std::string(services::kZuVieleLeitungen));
+    // The result may have disabled the spin, which then cannot take the focus; the tariff is what
+    // the user can still change.
+    QWidget* feld = txtLeitungen_;
+    if (!txtLeitungen_->isEnabled()) feld = txtTarifAuswahl_;
+    zumFeld(PageControl1_, feld, text);
+    melden(QMessageBox::Warning, text);
     return;
   }
   uebernehmen();
@@ -186,10 +267,14 @@
   // Needed here because a dropped check returns before its callback, which would otherwise have
   // unlocked the pages.
   warten(false);
+  // The dialog is shown again later; a warning from this time must not greet the user then.
+  markenEntfernen(this);
   QDialog::reject();
 }
 
-// Locks the pages and OK but not Abbruch, so the user can leave during a slow check.
+// Locks the pages and OK but not Abbruch, so the user can leave during a slow check. Locking moves
+// the focus off the disabled controls and unlocking does not bring it back: a caller that keeps
+// the dialog open has to place it again.
 void TfrmEinstellungen::warten(bool an) {
   PageControl1_->setEnabled(!an);
   cmdOK_->setEnabled(!an);
@@ -233,7 +318,12 @@
           if (!fehler.isEmpty()) {
             // `fertig` is skipped on this path, so the lock set by cmdOKClick() has to be lifted
             // here. The dialog stays open and uebernehmen() does not run.
+            // Read before unlocking: a check after a tariff change locks nothing, and the focus
+            // must then stay where the user is working.
+            const bool okWartete = !cmdOK_->isEnabled();
             warten(false);
+            // Back to OK for another try; otherwise Enter could press Abbruch.
+            if (okWartete) cmdOK_->setFocus(Qt::OtherFocusReason);
             melden(QMessageBox::Critical, fehler);
             return;
           }
